The deflate writer asks for more output room than it uses. A bit write of a few bits wants eight bytes free, and both stored and dynamic blocks want one byte past their end. When the remaining output fits the buffer exactly, or nearly so, the buffer is still grown. If that growth cannot be had, the whole stream fails although there was room for it. Bit writes, stored blocks and dynamic blocks should succeed without growing whenever their own bytes fit. The bytes produced on little-endian machines must stay as they are.

The three writing paths each call `Reserve` with an end that lies beyond the last byte they fill. `WriteBits` passes `bytePos_ + 8` whatever `count` is, `WriteStoredBlock` passes `bytePos_ + 4 + length + 1`, and `WriteDynamicBlock` adds 1 to a block size that it has just computed exactly. Near the end of the buffer these margins force a growth that the output itself does not need.

An unneeded growth is more than wasted copying. `Reserve` has to obtain a larger block, and when it cannot, the deflater goes into its failed state, in which later writes fail too. So a stream can be lost for want of bytes that nobody would have written. The checksum is the most annoying case, because it is the last thing written and consists of four single-byte `WriteBits` calls.

Take a buffer with a capacity of 1048552 bytes and an aligned `bytePos_` of 1048548. The Adler-32 needs exactly the four bytes that are left. Today the first `WriteBits(8, ...)` asks for an end of 1048556, which is above the capacity, so the buffer must grow or the write fails. With exact requests the four calls ask for 1048549, 1048550, 1048551 and 1048552, and each of them fits.

The stored block has the same problem by a single byte. With the same capacity, an aligned `bytePos_` of 983013 and a `length` of 65535, the four length bytes and the data end at 1048552. The present request is 1048553 and triggers a growth, whereas without the extra byte the block fits exactly. Nothing in that function touches the byte after the data, so dropping the 1 there is safe by itself.

The other two margins have real causes, and lowering the numbers alone would write out of bounds. `WriteBits` loads and stores a whole 64-bit word at `bytePos_`, so it really touches eight bytes. `BitSink::Finish` stores `*out_` unconditionally, even when `bits_` is 0 and the block ended on a byte boundary. That final store is what the extra byte in `WriteDynamicBlock` pays for. The access pattern therefore has to change before the reservation can.

For `Finish` the cure is to store the last byte only when some of its bits are filled. On a byte boundary the next byte holds no output yet, and it may be the one just past the buffer. The constructor deserves the same care: it reads `*out` even when `filledBits` is 0, so I make that read conditional as well. The sink then touches only bytes that receive bits.

For `WriteBits` I considered keeping the word access and falling back to a byte loop near the end of the buffer. That would leave two paths, one of them rarely exercised. `BitSink` already does this job for dynamic blocks, and `WriteBits` can use it for its single value. At most 7 filled bits plus 32 new ones are pending, which is 39 and well within the 64-bit register. The value still has to be masked to `count` bits first, because callers may pass set bits above them and the sink takes its input as it comes.

An ordinary call gives the same result as before. With `bytePos_` 10, `bitCount_` 3 and a partial byte of 5, `WriteBits(8, 0xFF)` now ORs 0x7F8 into the loaded word, giving bytes 0xFD and 0x07, and ends at byte 11 with 3 bits filled. Through the sink the register holds 0x7FD with 11 bits pending, so `Finish` stores 0xFD, then 0x07, and reports byte 11 with 3 bits. The request shrinks from an end of 18 to an end of 12.

The old word access also used the host's byte order, which is right only on a little-endian machine. The sink builds its bytes with shifts, so `WriteBits` stops depending on that. It is a side effect and not the aim, but it means that output on a big-endian machine would change, and for the better.

Since the sink now has two users, I let it take the buffer and the byte position and let `Finish` return the new position, so that neither user repeats the pointer subtraction. The round-up from bits to bytes also goes into one small function, `EndOfBits`, because `WriteBits` and `WriteDynamicBlock` must agree on it. It computes in 64 bits, as the block size already does. I keep the high-water update where it is in both functions.

With the margin gone, the dynamic block relies on its bit total being exact. The code says that it is, and the sum counts each literal, length and distance symbol together with its extra bits, so I trust it; still, it is the thing to test hardest. One comment becomes stale: `DropFinished` justifies its clearing by saying that the bit writer adds to the bytes past the end. The sink overwrites instead. I leave the clearing alone, since the declared contract of `RestoreState` also promises zero bytes there, and reword the comment.

Tests should use an allocator that refuses a second output buffer and fill the first one to the last byte: once with `WriteChecksum` and once with a stored block, expecting success and `Failed()` false. One more bit after that must then fail. A dynamic block that ends exactly at the capacity, on a byte boundary and also with a partial last byte, would pin down `Finish`, preferably under an address checker. Saving and restoring a state at a position equal to the capacity is worth a case too. The existing checks on masking and on restored partial bytes should hold unchanged.

@@ -37,10 +37,24 @@
 
 uint32_t Log2(uint32_t powerOfTwo) { return 31 - uint32_t(__builtin_clz(powerOfTwo)); }
 
-// Gathers bits in a 64-bit register and stores them 32 at a time; the room was reserved before.
+// End (not included) of the bytes that bits more bits reach into when filledBits bits of the byte
+// at bytePos are taken already.
+uint64_t EndOfBits(uint32_t bytePos, uint32_t filledBits, uint64_t bits)
+{
+    return uint64_t(bytePos) + (filledBits + bits + 7) / 8;
+}
+
+// Gathers bits in a 64-bit register and stores them 32 at a time, the rest byte by byte. Only
+// bytes that receive bits are touched, so the room to reserve before is exactly up to EndOfBits.
 class BitSink {
 public:
-    BitSink(uint8_t* out, uint32_t filledBits) : out_(out), acc_(*out & ((1u << filledBits) - 1)), bits_(filledBits) {}
+    BitSink(uint8_t* buffer, uint32_t bytePos, uint32_t filledBits)
+        : buffer_(buffer), out_(buffer + bytePos), bits_(filledBits)
+    {
+        // On a byte boundary there is no partial byte to take over.
+        if (filledBits != 0)
+            acc_ = *out_ & ((1u << filledBits) - 1);
+    }
 
     // count + the bits pending stay below 64 because fewer than 32 are ever pending.
     void Put(uint32_t value, uint32_t count)
@@ -57,22 +71,25 @@
         }
     }
 
-    // Stores what is pending; returns the byte now being filled and the bits filled in it.
-    uint8_t* Finish(uint32_t& filledBits)
+    // Stores what is pending; returns the position of the byte now being filled and the bits
+    // filled in it. With 0 bits that byte is left alone: it may lie past the end of the buffer.
+    uint32_t Finish(uint32_t& filledBits)
     {
         while (bits_ >= 8) {
             *out_++ = uint8_t(acc_);
             acc_ >>= 8;
             bits_ -= 8;
         }
-        *out_ = uint8_t(acc_);
+        if (bits_ != 0)
+            *out_ = uint8_t(acc_);
         filledBits = bits_;
-        return out_;
+        return uint32_t(out_ - buffer_);
     }
 
 private:
+    const uint8_t* buffer_;
     uint8_t* out_;
-    uint64_t acc_;
+    uint64_t acc_ = 0;
     uint32_t bits_;
 };
 
@@ -133,7 +150,7 @@
         count = bytePos_;
     const uint32_t kept = highWater_ - count;
     std::memmove(buffer_, buffer_ + count, kept);
-    // Bytes past the end of the output stay 0: the bit writer adds to them.
+    // Bytes past the end of the output stay 0, as RestoreState leaves them too.
     std::memset(buffer_ + kept, 0, count);
     bytePos_ -= count;
     highWater_ = kept;
@@ -178,16 +195,14 @@
 {
     if (count == 0)
         return !failed_;
-    if (!Reserve(uint64_t(bytePos_) + 8))
-        return false;
-    const uint64_t mask = (uint64_t(1) << count) - 1;
-    uint64_t word = 0;
-    std::memcpy(&word, buffer_ + bytePos_, 8);
-    word |= (uint64_t(value) & mask) << bitCount_; // the bytes past the filled bits are 0
-    std::memcpy(buffer_ + bytePos_, &word, 8);
-    bitCount_ += count;
-    bytePos_ += bitCount_ >> 3;
-    bitCount_ &= 7;
+    // No more than the bytes the bits reach into: the last bits of a stream may fill the buffer
+    // to its end, and must not fail for want of room that they do not use.
+    if (!Reserve(EndOfBits(bytePos_, bitCount_, count)))
+        return false;
+    const uint32_t mask = uint32_t((uint64_t(1) << count) - 1);
+    BitSink sink(buffer_, bytePos_, bitCount_);
+    sink.Put(value & mask, count);
+    bytePos_ = sink.Finish(bitCount_);
     if (OutputLength() > highWater_)
         highWater_ = OutputLength();
     return true;
@@ -235,7 +250,8 @@
     if (!WriteBits(3, (final ? 1u : 0u) | kBlockStored << 1))
         return false;
     AlignToByte();
-    if (!Reserve(uint64_t(bytePos_) + 4 + length + 1))
+    // The two length fields and the data; the block may end exactly where the buffer does.
+    if (!Reserve(uint64_t(bytePos_) + 4 + length))
         return false;
     uint8_t* out = buffer_ + bytePos_;
     const uint32_t complement = ~length & 0xFFFF;
@@ -371,10 +387,10 @@
     }
     for (uint32_t d = 0; d < kDistanceSymbols; ++d)
         bits += uint64_t(distanceCounts[d]) * (distanceLengths[d] + DistanceExtraBits(d));
-    if (!Reserve(uint64_t(bytePos_) + (bitCount_ + bits + 7) / 8 + 1))
-        return false;
-
-    BitSink sink(buffer_ + bytePos_, bitCount_);
+    if (!Reserve(EndOfBits(bytePos_, bitCount_, bits)))
+        return false;
+
+    BitSink sink(buffer_, bytePos_, bitCount_);
     sink.Put((final ? 1u : 0u) | kBlockDynamic << 1, 3);
     sink.Put(literalCodeCount - kMinLiteralLengthCodes, 5);
     sink.Put(distanceCodeCount - 1, 5);
@@ -398,9 +414,7 @@
         sink.Put(distanceCodes[distanceCode] | (distance - DistanceBase(distanceCode)) << distanceLengths[distanceCode],
                  distanceLengths[distanceCode] + DistanceExtraBits(distanceCode));
     }
-    uint32_t filled = 0;
-    bytePos_ = uint32_t(sink.Finish(filled) - buffer_);
-    bitCount_ = filled;
+    bytePos_ = sink.Finish(bitCount_);
     if (OutputLength() > highWater_)
         highWater_ = OutputLength();
 
